The tests that run usdtree and sdffilter on a scene cache compare only the names of the prims, in depth-first order. A tree that puts a prim under the wrong parent can give the same list of names and still pass, although the hierarchy is a large part of what these tools are meant to read through the plug-in. The comparisons should also pin down where each prim sits, so that a misplaced prim fails the test and the failure shows its whole location. The order of the prims should still be checked.

The file compares prims in two places. `expectToolsReadTheCache` compares what `usdtree --simple` prints with the prim specs that USD reads in this process, and the sdffilter test compares the layer it has written with the cache. Both comparisons use flat lists of names: `appendNames` pushes `prim->GetName()` and recurses into the children, and `treeNames` keeps whatever follows the `--` on each line. The order is depth first, but the depth itself is dropped on both sides.

A depth-first list of names does not determine a tree. Suppose usdtree prints `world`, then `set` below it, then `ground` below `set`, then `hair` below `world`. The list is world, set, ground, hair. If `ground` were printed as a sibling of `set` instead, the list would be exactly the same and `EXPECT_EQ` would pass. The shot cache nests locations several levels deep, with /world/set/ground among them, so a mistake of this kind is one the tests ought to notice.

The natural thing to compare is the full path. On the layer side this is simple, because a prim spec already knows it: `prim->GetPath().GetString()` replaces the name, and the traversal stays as it is. In the example the four entries become /world, /world/set, /world/set/ground and /world/hair. With `ground` misplaced, the third entry would be /world/ground, and the comparison would fail with the wrong location in its message. I prefer paths to a list of names with depths beside them, because a path can be read on its own in a failure.

On the usdtree side the path has to be rebuilt from the drawing, since each line gives only a name and its indentation. The position of `--`, which the function already finds, serves as the column of the prim. I keep the chain of ancestors as pairs of column and path. For each line I drop the entries whose column is at or to the right of the current one; what remains at the end of the chain is the parent. In the example the columns are 2 for `world`, 6 for `set`, 10 for `ground` and 6 for `hair`. When `hair` arrives, `ground` and `set` are dropped and `world` is left, so the result is /world/hair.

I could instead divide the column by the four characters that usdtree adds for each level. That would tie the test to an exact indentation width that it has no interest in. Comparing columns needs only that a child is drawn further right than its parent and that siblings line up, which any readable tree does. It also works whether the branch is drawn with a bar or with the backtick of a last child, because the `--` follows either one at the same position.

The edge cases are few. The line with the root's "/" has no `--` and is skipped as before, so a root prim finds no ancestors and gets a path that begins with a single slash. Several root prims work too, because each one drops everything at its own column or deeper. Empty output gives an empty list, which differs from the list of any layer that holds prims.

Since the helpers now return paths, their names and comments should say so, and both comparisons have to move to the new names together. The pairs call for `<utility>` among the includes. The comment above the sdffilter test should also say that the prims keep their places in the hierarchy, because that is what the last check in that test then establishes.

No existing check gets weaker. Two equal lists of paths have equal last components in the same order, so everything the name comparison caught is still caught, including a missing prim or a changed order. The in-process reading of the cache remains the reference, so I add no literal list of expected paths that would have to follow the fixture. The checks on exit status and error output around these comparisons stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -24,35 +25,39 @@
 
 const std::string g_example = TAMREL_EXAMPLES_DIR "/shot.usda";
 
-void appendNames( const SdfPrimSpecHandle &prim, std::vector<std::string> &names )
-{
-    names.push_back( prim->GetName() );
+void appendPaths( const SdfPrimSpecHandle &prim, std::vector<std::string> &paths )
+{
+    paths.push_back( prim->GetPath().GetString() );
     for( const SdfPrimSpecHandle &child : prim->GetNameChildren() )
     {
-        appendNames( child, names );
-    }
-}
-
-// The prim specs of a layer, depth first, as USD reads them here.
-std::vector<std::string> primNames( const std::string &file )
+        appendPaths( child, paths );
+    }
+}
+
+// The paths of the prim specs of a layer, depth first, as USD reads them here.
+std::vector<std::string> primPaths( const std::string &file )
 {
     const SdfLayerRefPtr layer = SdfLayer::FindOrOpen( file );
     EXPECT_TRUE( layer ) << file;
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     if( layer )
     {
         for( const SdfPrimSpecHandle &prim : layer->GetRootPrims() )
         {
-            appendNames( prim, names );
+            appendPaths( prim, paths );
         }
     }
-    return names;
-}
-
-// The names `usdtree --simple` prints, one a line after the root's "/".
-std::vector<std::string> treeNames( const std::string &text )
-{
-    std::vector<std::string> names;
+    return paths;
+}
+
+// The paths of the prims `usdtree --simple` prints, one a line after the
+// root's "/". A line gives only the name; the parent is the nearest prim
+// above that is drawn further left.
+std::vector<std::string> treePaths( const std::string &text )
+{
+    std::vector<std::string> paths;
+    // The columns and paths of the last prim and its ancestors, outermost first.
+    std::vector<std::pair<std::size_t, std::string>> ancestors;
     std::istringstream lines( text );
     std::string line;
     while( std::getline( lines, line ) )
@@ -60,10 +65,16 @@
         const std::size_t mark = line.find( "--" );
         if( mark != std::string::npos )
         {
-            names.push_back( line.substr( mark + 2 ) );
+            while( !ancestors.empty() && ancestors.back().first >= mark )
+            {
+                ancestors.pop_back();
+            }
+            const std::string parent = ancestors.empty() ? std::string() : ancestors.back().second;
+            paths.push_back( parent + "/" + line.substr( mark + 2 ) );
+            ancestors.emplace_back( mark, paths.back() );
         }
     }
-    return names;
+    return paths;
 }
 
 class UsdTools : public ::testing::Test
@@ -95,7 +106,7 @@
         const ToolResult tree = runProgram( m_usdtree, { "--simple", m_cache }, { pluginPath } );
         EXPECT_EQ( tree.status, 0 ) << tree.err;
         EXPECT_EQ( tree.err, "" );
-        EXPECT_EQ( treeNames( tree.out ), primNames( m_cache ) ) << tree.out;
+        EXPECT_EQ( treePaths( tree.out ), primPaths( m_cache ) ) << tree.out;
     }
 
     TempDir m_dir;
@@ -128,7 +139,7 @@
 // sdfdump and sdffilter, which read layers through Sdf alone, find the
 // scene-cache format on the plug-in path too: sdfdump reads every value of
 // the cache without a complaint, and the layer sdffilter writes out of it
-// holds the cache's prims.
+// holds the cache's prims, each at its place in the hierarchy.
 TEST_F( UsdTools, SdfdumpAndSdffilterReadSceneCachesThroughThePlugIn )
 {
     std::string reason;
@@ -152,7 +163,7 @@
         runProgram( sdffilter, { "--outputType", "layer", "-o", filtered, m_cache }, { pluginPath } );
     EXPECT_EQ( filter.status, 0 ) << filter.err;
     EXPECT_EQ( filter.err, "" );
-    EXPECT_EQ( primNames( filtered ), primNames( m_cache ) );
+    EXPECT_EQ( primPaths( filtered ), primPaths( m_cache ) );
 }
 
 // cat prints files as usdcat does, one after another, and with --flatten
